The landing target mesh is meant to lie flat and face +y, and its normals say so, yet its triangles are wound to face down. Anything that takes the front side from corner order sees its underside. The centre dot also carries zero-area triangles, which face nowhere, and the circle's last segment does not end exactly where the first begins. Please make every triangle of the target face up by its winding as well as its normal, fill the dot without zero-area triangles, and close the circle exactly. Colours, radii and the aim dot's mesh must stay as they are.

The two meshes in this code disagree about which side of a triangle is its front. `MakeAimDot` computes a normal as the cross product of `p[1] - p[0]` and `p[2] - p[0]`, and swaps two corners when that normal points inward. Its convention is therefore that corners run counter-clockwise seen from the front. `AddBand` writes a fixed normal of (0, 1, 0) for every corner and never compares it with the order in which it emits the corners.

That order is wrong. The quad is `d0 * r0`, `d0 * r1`, `d1 * r1`, `d1 * r0`, and the triangles are 0, 1, 2 and 0, 2, 3. Going from `d0` to `d1` turns from +x towards +z, and the cross product of x and z is -y. Both triangles of each segment therefore face down, while their stored normals claim that they face up.

Segment 0 of the band from 0.2 to 0.3 shows it, with a target radius of 1. The first triangle has the corners (0.2, 0, 0), (0.3, 0, 0) and roughly (0.296, 0, 0.047), and the y component of its cross product is about -0.0047. With the new order the second and third corners trade places, and the same component is about +0.0047. The other triangle of that segment goes from about -0.0031 to +0.0031 in the same way.

The battle builder hands this mesh to a renderer as the landing target, so the effect depends on how triangles are drawn. If back faces are culled, a camera above the ground would lose the target. If they are not culled, the mistake stays hidden until someone turns culling on. I still have to check which of the two applies, but the mesh contradicts itself either way, and the aim dot already takes care to avoid exactly this.

The smallest fix is to reorder the index list in `AddBand`. It would cure today's symptom, but the winding rule would still live only inside `MakeAimDot`, and the next flat shape could repeat the error. I prefer one function, `AddTriangle`, that takes three corners and a normal, swaps two corners if their cross product opposes the normal, and appends the result. Both meshes then go through the same check. I still list the target's corners in the correct order, so that the code reads truthfully and the check is only a safeguard.

I pass the normal in and do not let `AddTriangle` compute it. The target's normal is exactly (0, 1, 0) today, and a normalised cross product could differ from that in the last bit. For the aim dot, `MakeAimDot` keeps computing its own normal and flips it if it points inward. `AddTriangle` then sees that the flipped normal opposes the corner order and swaps the same two corners as before. Positions, normals and indices of the dot therefore come out identical, and in the same sequence.

The centre dot needs separate thought, because a winding check cannot help a triangle without area. It is built as a band with an inner radius of 0, so quad corners 0 and 3 both lie at the origin. The triangle 0, 2, 3 then has two equal corners and a cross product of zero, once in each of the 40 segments. Such a triangle faces neither up nor down, so the promise that every triangle faces +y could not hold while these remain.

I could skip the second triangle in `AddBand` when `r0` is zero, but a disc is a different shape from a band, and a separate `AddDisc` says so without a special case. It emits one triangle per segment: the centre, the far corner, then the near corner. In segment 0 with radius 0.2, that triangle has a y component of about +0.0063, where the present pair gives about -0.0063 and zero. The dot covers the same area with 40 triangles where it has 80 now, so any code or test that counts the target's triangles would notice 40 fewer.

Since the disc and the bands must share the same corners along the 0.2 radius, the direction of a corner belongs in one place, `RingDirection`. This also settles the end of the circle. Today the last segment ends at the angle `kTurn`, and the sine of that float is not zero but of the order of 1e-7, whereas the first segment starts at exactly (1, 0, 0). Taking the corner index modulo `kSegments` makes the last segment end on that very point. The shift is far too small to see as a change of shape, but adjoining triangles then share identical corners all the way round.

Colours need care because the mesh holds one per position. A small `AddTargetTriangle` appends the triangle with its upward normal and then three copies of the colour, so the two lists grow together for discs and bands alike. `AddTriangle` itself stays free of colour, because `MakeAimDot` adds none and an empty list means white to the renderer. The radii and colours passed for each part stay the same.

A test should walk the target's indices in threes, take the cross product of each triangle's edges, and require a y component above zero. That single check covers both the reversed winding and the zero-area triangles, and it fails on the present code. It should also require that `colors`, `normals` and `positions` have equal length, and that the final segment's end corner equals the first segment's start corner exactly. For the aim dot, checking that each triangle's cross product agrees with its stored normal and points away from the origin guards the shared function from the other side.

@@ -10,6 +10,19 @@
 #include <glm/vec4.hpp>
 
 namespace {
+
+/// Appends one flat triangle facing along `normal`. Seen from the side the normal points to, its corners run
+/// counter-clockwise, whichever way round `corners` lists them, so winding and normal always name the same front.
+/// The corners must span an area: a collapsed triangle has no winding to choose.
+void AddTriangle(engine::Mesh& mesh, std::array<glm::vec3, 3> corners, glm::vec3 normal) {
+    const glm::vec3 wound = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    if (glm::dot(wound, normal) < 0.0f) std::swap(corners[1], corners[2]);
+    for (const glm::vec3& corner : corners) {
+        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+    }
+}
 
 /// An icosahedron: twenty faces are round enough for a dot a few pixels wide.
 engine::Mesh MakeAimDot() {
@@ -31,35 +44,46 @@
                 BattleMeshes::AIM_DOT_RADIUS;
         glm::vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
         // Every face must face outward, whichever way round the table lists its corners.
-        if (glm::dot(normal, p[0] + p[1] + p[2]) < 0.0f) {
-            std::swap(p[1], p[2]);
-            normal = -normal;
-        }
-        for (const glm::vec3& corner : p) {
-            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
-            mesh.positions.push_back(corner);
-            mesh.normals.push_back(normal);
-        }
+        if (glm::dot(normal, p[0] + p[1] + p[2]) < 0.0f) normal = -normal;
+        AddTriangle(mesh, p, normal);
     }
     return mesh;
 }
 
+/// Segments in each circle of the landing target: round at any size a phone shows it.
+constexpr int kSegments = 40;
+
+/// Unit direction in the x-z plane to corner `i` of a circle. Corner kSegments is corner 0 again, so the last segment
+/// ends exactly where the first begins.
+glm::vec3 RingDirection(int i) {
+    constexpr float kTurn = 6.2831853f;
+    const float angle = kTurn * static_cast<float>(i % kSegments) / kSegments;
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+/// One triangle of the landing target, facing +y, in `color`.
+void AddTargetTriangle(engine::Mesh& mesh, const std::array<glm::vec3, 3>& corners, glm::vec4 color) {
+    AddTriangle(mesh, corners, glm::vec3(0.0f, 1.0f, 0.0f));
+    mesh.colors.insert(mesh.colors.end(), corners.size(), color);
+}
+
 /// One flat band between radii `inner` and `outer` (fractions of the target's radius), facing +y, in `color`.
+/// `inner` must be above 0; a band without a hole is a disc (AddDisc).
 void AddBand(engine::Mesh& mesh, float inner, float outer, glm::vec4 color) {
-    constexpr int kSegments = 40;  // round at any size a phone shows it
-    constexpr float kTurn = 6.2831853f;
     const float r0 = inner * BattleMeshes::LANDING_TARGET_RADIUS, r1 = outer * BattleMeshes::LANDING_TARGET_RADIUS;
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = kTurn * static_cast<float>(i) / kSegments, a1 = kTurn * static_cast<float>(i + 1) / kSegments;
-        const glm::vec3 d0{std::cos(a0), 0.0f, std::sin(a0)}, d1{std::cos(a1), 0.0f, std::sin(a1)};
-        const std::array<glm::vec3, 4> quad{d0 * r0, d0 * r1, d1 * r1, d1 * r0};
-        for (const int k : {0, 1, 2, 0, 2, 3}) {
-            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
-            mesh.positions.push_back(quad[static_cast<std::size_t>(k)]);
-            mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
-            mesh.colors.push_back(color);
-        }
+        const glm::vec3 d0 = RingDirection(i), d1 = RingDirection(i + 1);
+        AddTargetTriangle(mesh, {d0 * r0, d1 * r1, d0 * r1}, color);
+        AddTargetTriangle(mesh, {d0 * r0, d1 * r0, d1 * r1}, color);
     }
+}
+
+/// One flat disc of radius `outer` (a fraction of the target's radius), facing +y, in `color`: one triangle per
+/// segment, since its inner corners all meet in the centre.
+void AddDisc(engine::Mesh& mesh, float outer, glm::vec4 color) {
+    const float r = outer * BattleMeshes::LANDING_TARGET_RADIUS;
+    for (int i = 0; i < kSegments; ++i)
+        AddTargetTriangle(mesh, {glm::vec3(0.0f), RingDirection(i + 1) * r, RingDirection(i) * r}, color);
 }
 
 engine::Mesh MakeLandingTarget() {
@@ -69,7 +93,7 @@
     mesh.name = "LandingTarget";
     // Outward: the centre dot, its edge, a see-through gap (the ground shows), the ring's inner edge, the ring, its
     // outer edge. The bands never overlap, so nothing flickers.
-    AddBand(mesh, 0.0f, 0.2f, bright);
+    AddDisc(mesh, 0.2f, bright);
     AddBand(mesh, 0.2f, 0.3f, edge);
     AddBand(mesh, 0.5f, 0.58f, edge);
     AddBand(mesh, 0.58f, 0.86f, bright);
